Resolving an object's undefined symbols costs more than it should: each new name is searched for twice in an ordered tree and copied into a string. Make this bookkeeping cheaper for objects with many undefined symbols, while still asking the resolver once per name.

For each undefined symbol, `Resolutions` first calls `asked_.find(name)`, and on a miss it calls the resolver and then `asked_.emplace(std::string(name), address)`. Because `asked_` is a `std::map`, a new name walks the tree twice, comparing strings at each level, and mangled C++ names often share long prefixes that make each comparison slow. The `std::string` key also copies the name, with a heap allocation of its own when the name is too long for the string's internal buffer. Most names probably occur only once in an object, so this miss path is the usual one.

The copy is unnecessary. A symbol's name is a view that stays valid while the `elf::File` that produced it lives, and the caller of `resolve` holds that file for the whole call, whereas the memo is only needed during it. I can therefore key the memo on `std::string_view`. Nothing here depends on the order of the names, so a `std::unordered_map` fits, and `try_emplace` does the search and the insertion in one step. Keeping the map and only passing `emplace_hint` the result of a `lower_bound` would save the second walk, but the string comparisons would remain. The cost of the new choice is a lifetime requirement, which deserves a comment on the member.

Take `uart_base`, which the resolver places at 0x4000. Today its first use walks the tree, calls the resolver, builds a string and walks the tree again; a second use finds 0x4000 without a call. With the new lines, the first use hashes the name, inserts an empty optional and fills it with 0x4000, and the second use returns the stored 0x4000. For a name that the resolver does not know, the entry stays `std::nullopt` and its presence alone prevents another call, so the result is the same as today. An empty name or an empty resolver still returns before the memo is touched.

The entry now exists before the resolver runs. If the resolver throws, an empty entry is left behind, but the exception leaves `operator()` and the memo is probably discarded with the rest of the load. A test should count resolver calls for an object whose two symbol tables share one known and one unknown name, and expect one call for each name and the same values in both tables.

@@ -7,8 +7,8 @@
  */
 #include <elf.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "loading.hpp"
 
@@ -34,17 +34,16 @@
 
   std::optional<std::uint64_t> operator()(std::string_view name) {
     if (!resolver_ || name.empty()) return std::nullopt;
-    const auto known = asked_.find(name);
-    if (known != asked_.end()) return known->second;
-    const std::optional<std::uint64_t> address = resolver_(name);
-    // A name without an address is remembered too, so a failed lookup is not repeated.
-    asked_.emplace(std::string(name), address);
-    return address;
+    const auto [entry, added] = asked_.try_emplace(name);
+    // A name without an address keeps its entry too, so a failed lookup is not repeated.
+    if (added) entry->second = resolver_(name);
+    return entry->second;
   }
 
  private:
   const SymbolResolver& resolver_;
-  std::map<std::string, std::optional<std::uint64_t>, std::less<>> asked_;
+  // The keys are views of the symbols' names, so the File that gave them must outlive this object.
+  std::unordered_map<std::string_view, std::optional<std::uint64_t>> asked_;
 };
 
 SymbolValue value_of(const elf::File& file, const elf::Symbol& symbol, const SectionLayout& layout,
